The self-test trace test on the simulated links judges the finished trace only by its size in bytes. An empty file, a file with accesses of the wrong link or a file with no mark for left-out polls would pass as long as it is small. Please have the test also read the trace back for each case. Every line should be either an access of the case's own link, with times that never go back, or a note of polls left out. Writes, reads and such notes must all occur. A small trace is only useful if a person can follow it.

The test runs a whole self-test on a simulated link while a trace is written, takes the size of the file once the link is gone, removes the file and compares the size with c.most. That comparison is the only thing said about what reached the file. The check on link.TraceLoss() just before it tells me that the file did not stop taking lines, but not which lines it was given.

An upper limit alone is a weak statement about a trace. If the trace listener were never attached to the link, the file would have size 0, and EXPECT_LT(0, c.most) holds for any positive limit. The same goes for a shortening that drops polls without a word: the file becomes smaller, so the size check is satisfied even more easily. The opening comment gives the purpose as a trace that a person can open, and a person who opens it also has to be able to follow it.

What the lines look like is settled by the trace file's own description. A parallel-port access reads like "1234 W 037A 0B", an I2C one like "1300 I2C W 27 0C 08 4C 48" and a GPIO one like "1410 GPIO R 8=1 9=0", with the time in microseconds in front. A run of identical polls is shortened to a line like "# 4996 weitere gleiche Abfragen in 4996011 us". The lines are promised in order, so the times must not decrease.

I therefore read the file back with a small parser in the test. TakeTraceLine sorts one line into writes, reads or shortened runs and answers false when the line fits none of them. ReadTrace goes through the file and keeps the first line that does not fit, with its number, in Misfit. The test then expects Misfit to be empty and all three counts to be above 0.

The word after the time depends on the link, so AccessWord maps LinkKind to "I2C", "GPIO" or nothing for the parallel port. I take the kind from link.Describe() while the link still exists and keep it in a variable outside the inner block, because the file is read only after the link is gone. Another column in the case table would work too, but it would repeat what the link already says about itself, and the two could drift apart.

Take the line "1300 I2C W 27 0C 08 4C 48" on an I2C link. Today it contributes only its length to the size. With the parser the time is 1300, the next word matches "I2C", the word after that is "W", and Writes goes up by one. In the trace of a parallel-port case the same line has "I2C" where "R" or "W" is expected, so it becomes the Misfit and the test fails with its number and text.

The empty file is the second example. Today its size of 0 passes. With the new checks ReadTrace returns Writes, Reads and Shortened all at 0, so three expectations fail, while Misfit stays empty because there is no line to complain about. That is why the counts are needed besides Misfit: a check that every line fits is satisfied by having no lines. A file that cannot be opened for reading ends the same way.

Some malformed lines need care. When the time is missing, the stream fails on the number and the later words stay empty, so the line is refused. An empty line is refused in the same way, and because Misfit always starts with "line" and a number, even an empty line leaves a visible message. A line that starts with "#" must carry a count above 0. I do not compare the wording after the count, since the count is what tells the reader how much is left out.

For the order I accept equal times and refuse only a step back. Several accesses can fall within one microsecond, and the trace gives whole microseconds, so a strict increase would demand more than the format promises. LastAt starts at 0, which suits times counted from the opening of the trace. It moves only on an access that fits, so one bad line does not shift the yardstick for the lines after it.

I expect at least one shortened run in every case, not only where the flag never clears. The opening comment says that the status reads are shortened as the busy-flag waits are, and it names both the stuck flag and the very slow clock. A wait on either gives a long series of identical status reads, so a mark should be there. I do not pin how many there are, because that probably depends on how the fake clock moves and on how many accesses one poll takes on each link.

I keep all of this in the one existing test instead of adding a second one over the same cases. A second test would have to repeat the whole self-test for each link and fault just to get the same file again. The file is read before it is removed, and the removal still comes before the expectations, so a trace that fails any of them is not left behind. The comment at that place has to say so, since it speaks of the size only.

The size limits and the checks on the self-test result stay as they are. Memory is no concern for the reading, because ReadTrace holds one line at a time and stores only the first misfit. A trace that is far too large would still be read to its end, which costs some time in a case that fails anyway. The two comments that describe what the test looks at need to mention the lines as well, and the parser needs the standard headers fstream and sstream.

@@ -2,12 +2,15 @@
 // The trace of a self-test on every simulated link: its status reads are
 // polls like the busy-flag waits and are shortened as they are, so that a
 // module whose flag never clears, or one with a very slow clock, gives a
-// trace of a size a person can open.
+// trace of a size a person can open. The trace is also read back: it holds the
+// accesses of its own link in order of time, and says where polls are left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,9 @@
 namespace {
 
 // Runs a whole self-test with a fault on each simulated link while a trace is written, then checks
-// the size of the file. The link is opened with the trace first, the fault is set next, and only
-// then does the self-test run, with an observer that answers true to each progress call. The trace
-// file is measured after the link is gone.
+// the size of the file and its lines. The link is opened with the trace first, the fault is set
+// next, and only then does the self-test run, with an observer that answers true to each progress
+// call. The trace file is measured and read after the link is gone.
 class Unattended final : public SelfTestObserver {
  public:
   bool Progress(int, int) override { return true; }
@@ -44,6 +47,70 @@
   *out << c.name;
 }
 
+// What the lines of a trace file hold, read as link/TraceFile.h describes them.
+struct TraceContent {
+  int Writes = 0;
+  int Reads = 0;
+  int Shortened = 0;     // lines that stand for identical polls left out
+  long long LastAt = 0;  // the time of the last access, in microseconds
+  // The first line that is none of these or goes back in time, with its number.
+  std::string Misfit;
+};
+
+// The word between the time and R or W; a parallel-port line has none.
+std::string AccessWord(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::I2c:
+      return "I2C";
+    case LinkKind::Gpio:
+      return "GPIO";
+    case LinkKind::ParallelPort:
+      break;
+  }
+  return "";
+}
+
+// Counts one line; false when it does not fit.
+bool TakeTraceLine(const std::string& line, const std::string& access, TraceContent& content) {
+  std::istringstream words(line);
+  std::string word;
+  if (line.starts_with('#')) {
+    long long polls = 0;
+    words >> word >> polls;
+    ++content.Shortened;
+    return polls > 0;
+  }
+  long long at = -1;
+  words >> at;
+  if (!access.empty()) {
+    words >> word;
+    if (word != access) {
+      return false;
+    }
+  }
+  words >> word;
+  if (at < content.LastAt || (word != "R" && word != "W")) {
+    return false;
+  }
+  content.LastAt = at;
+  ++(word == "R" ? content.Reads : content.Writes);
+  return true;
+}
+
+TraceContent ReadTrace(const std::filesystem::path& path, LinkKind kind) {
+  const std::string access = AccessWord(kind);
+  TraceContent content;
+  std::ifstream file(path);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!TakeTraceLine(line, access, content) && content.Misfit.empty()) {
+      content.Misfit = "line " + std::to_string(number) + ": " + line;
+    }
+  }
+  return content;
+}
+
 class SelfTestTraceSize : public testing::TestWithParam<TraceSizeCase> {};
 
 TEST_P(SelfTestTraceSize, StaysSmall) {
@@ -53,6 +120,7 @@
       std::filesystem::path(testing::TempDir()) /
       ("lcdbench-selftest-trace-" + std::to_string(::getpid()) + "-" + c.name + ".txt");
   FakeClock clock;
+  LinkKind kind = LinkKind::ParallelPort;  // as the link describes itself, kept for the reading
   {
     std::error_code error;
     const LinkStart start =
@@ -83,13 +151,20 @@
     // Shows that the fault took effect; a healthy module would give a short trace and the size
     // check would prove little.
     EXPECT_FALSE(result.ModuleOk()) << "the fault is found";
+    kind = link.Describe().Kind;
     link.EndCommand();
     EXPECT_FALSE(link.TraceLoss());
   }
   const std::uintmax_t size = std::filesystem::file_size(path);
-  // Removed before the size is checked, so a trace that is too large is not left behind.
+  const TraceContent content = ReadTrace(path, kind);
+  // Removed before the checks, so a trace that fails one of them is not left behind.
   std::filesystem::remove(path);
   EXPECT_LT(size, c.most);
+  // An empty trace would be small too, and so would one that drops polls without saying so.
+  EXPECT_EQ(content.Misfit, "");
+  EXPECT_GT(content.Writes, 0);
+  EXPECT_GT(content.Reads, 0);
+  EXPECT_GT(content.Shortened, 0) << "the polls left out are named";
   RecordProperty("bytes", std::to_string(size));
 }
 
